When the balance is too small to open the box, the offer panel says "Win matches to earn coins" but not how many are still needed. The player has to work that out from the price. Show the number of missing coins with that hint.

`BuildOfferPanel` gives the `NeedMore` element a fixed string, and the stored balance only decides whether that element is active. The comparison with `CoinUpdate::drawCost` already contains the number the player wants, but the result is reduced to a boolean. A player with 5 coins and a player with 95 coins therefore read the same sentence.

I compute the difference once, as `missing`, and use it for both the text and the visibility. `missing > 0` is the same condition as a balance below `drawCost` for any realistic balance, so the hint appears in the same cases as before. The wording goes into a small helper, because it has a singular form and a case without a number, and both would clutter the panel code. I could instead read the live `CoinUpdate::coins`, but the present condition reads `Prefs`, and a number from another source could disagree with the visibility. The text is set once while the panel is built, as the visibility is today. That is probably enough, since coins are earned in matches and not in this scene.

With a drawing price of 100, a stored balance of 60 gives "Win matches to earn coins" today. It will give "40 coins to go" with the old sentence on a second line. A balance of 99 gives "1 coin to go", without the plural. At exactly 100, `missing` is 0, so the element is inactive as it is now. The helper then returns just the old sentence, so the hidden text never holds a zero or negative count. With no stored balance the default of 0 applies, and the hint says "100 coins to go".

The element is 400 by 70 and the font size is 24, so two short lines should fit without moving anything, though this is worth a look on screen. A test should build the scene with balances of 60, 99 and 100, then check the text for the first two and the inactive state for the last. Any existing check that compares the hint with the old sentence exactly would need attention, but I keep that sentence whole so that a search for it still matches.

@@ -90,6 +90,15 @@
     unlock.particles = confetti;
 }
 
+// The hint for a balance that does not pay for a draw: how many coins are missing, and how to get
+// them. With nothing missing it leaves the count out, so the hidden hint never holds a zero or
+// negative number.
+std::string NeedMoreText(int missing) {
+    const std::string hint = "Win matches to earn coins";
+    if (missing <= 0) return hint;
+    return std::to_string(missing) + (missing == 1 ? " coin" : " coins") + " to go\n" + hint;
+}
+
 // Before the draw: what it costs, and the button once the balance pays for it.
 GameObject* BuildOfferPanel(Transform* c, Handle<CharacterUnlock> u, CoinUpdate& coins) {
     GameObject* offer = Element("Offer", c, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {60, 0}, {460, 460}});
@@ -99,9 +108,11 @@
     ShadowedText(Element("Pitch", &offer->GetTransform(), Centered({400, 120}, {0, 80})),
                  "100 coins open the box:\na random character that\nis not free already", 24, TextAnchor::MiddleCenter);
     GameObject* need = Element("NeedMore", &offer->GetTransform(), Centered({400, 70}, {0, -30}));
-    ShadowedText(need, "Win matches to earn coins", 24, TextAnchor::MiddleCenter, Color(1, 0.7f, 0.6f, 1));
+    // Read once, so that the count in the hint and its visibility rest on the same balance.
+    const int missing = CoinUpdate::drawCost - Prefs::GetInt(CoinUpdate::kCoinsKey, 0);
+    ShadowedText(need, NeedMoreText(missing), 24, TextAnchor::MiddleCenter, Color(1, 0.7f, 0.6f, 1));
     // Shown only while the balance is short; the buy button takes its place otherwise.
-    need->SetActive(Prefs::GetInt(CoinUpdate::kCoinsKey, 0) < CoinUpdate::drawCost);
+    need->SetActive(missing > 0);
     Button* buy = MenuButton(&offer->GetTransform(), "Buy", "Open for 100", -40, "button_purple");
     OnClick(buy, u, [](CharacterUnlock& x) { x.getCharacter(); });
     // The button's visibility is not set in this function; the coin counter receives the button
